The debug output code spreads the state of one channel over three accessors with their own function-local statics, and its rule for switching to a sink and back stands apart from them. The protection against thread cancellation and exceptions is also written out twice, once for debug text and once for console text. Please keep the channel state and its switching rule in one place, and state that protection once. This makes the lifetime and ordering rules easier to check. Callers should notice nothing: same output, same fallback when the sink is cleared, same errno handling.

The state behind debug output is really one thing: a named channel, a sink channel and an atomic pointer that says which of the two is current. At present namedChannel, sinkChannel and currentChannel each hold one piece in a function-local static of their own. To learn how the pieces depend on each other, I have to read all three functions and then setDebugOutputSink, which joins them again.

The dependencies are real, but they are only implied. The static in currentChannel is initialised from namedChannel(), so the first load of the current channel also opens the named one. setDebugOutputSink stores either the address of the sink channel or namedChannel() again. Nothing ties these functions together except that reader's knowledge, and the acquire load is spelled out in both debugOutputOn and debugOutput, far from the release store that it pairs with.

The second repetition is the guard around the work. debugOutput and consoleOutput each create a CancellationShield, open a try block and end in an empty catch (...). The comment in consoleOutput even says "as above", which shows that it is the same rule written twice. If someone changes how failures are swallowed in one of them, the other can easily be forgotten.

I put the three pieces into one class, Channels, with the named channel, the sink channel and the active pointer as members. It offers current() for the acquire load and setSink() for the switch, so the load and the store with their memory orders stand a few lines apart. The named member is declared before active, because active is initialised from it and members are initialised in declaration order.

The lifetime needs care. Today the sink channel is created with new and never deleted, and so is the DescriptorChannel that openNamedChannel returns. A thread that has loaded a pointer just before a switch, or that still writes while the process exits, therefore never holds a dangling one. I keep this by creating the Channels object with new inside a local static reference. A plain static Channels object would be shorter, but its destructor would destroy the sink channel at exit, and late debug text could then reach a destroyed object.

The timing of the environment lookup also stays. A local static is initialised once, on first use, and the first use of any of the three public debug functions already ends in namedChannel() today, because each of them calls currentChannel(). With a single object, the first call to channels() does the same job. The only internal difference is that the sink channel is now allocated along with the rest, even in a process that never sets a sink, which is a small cost that no caller can observe in the output.

For the guard I add a small function template, shielded, which takes the work as a callable, holds the CancellationShield and swallows whatever the work throws. A template fits better than a std::function parameter, since the callable is only used during the call and there is no reason to wrap it in a type-erased object. The function is noexcept, like both of its callers.

I considered moving the errno handling into shielded too, but the two callers differ there. debugOutput saves errno and restores it, while consoleOutput leaves whatever fwrite and fflush set. Sharing it would quietly change consoleOutput, so debugOutput keeps its own save and restore around the call. The restore now happens just after the shield is released instead of just before. That is harmless, because pthread_setcancelstate reports failure through its return value and does not use errno.

Take a process in which NORQSTD_DEBUG_OUTPUT is unset. Under the present lines, debugOutputOn() calls currentChannel(), whose static is initialised from namedChannel(), which is null when no channel was named, so the result is false. Under the new lines, channels() builds the object with named null and active null, current() returns null, and the result is again false. A following debugOutput(u"ready\n") returns at the null check in both versions, before any shield is created.

Now let the same process set a sink and call debugOutput(u"ready\n") while errno is ENOENT. Today the flag on is true, the pointer to the sink channel is stored, the sink receives the text, and errno is ENOENT afterwards even if the sink changed it or threw. In the new code setSink computes the same flag before the move and stores &sink, and debugOutput restores ENOENT after shielded returns. When the program then passes an empty function, on is false and the stored pointer is named, which is null here, so output is off again.

The order inside the switch must not change. The flag is read before std::move, since a moved-from std::function has an unspecified state, and the sink is replaced before the pointer is stored. The public header promises that no call of the earlier sink is running or will come once setDebugOutputSink returns. That promise probably rests on the lock in the sink channel's set, which I still call in the same position. The comment at the top has to describe the new ownership, and I also make it say that only debug writes keep errno, while both paths swallow exceptions.

Several tests already set a capturing sink and clear it with an empty function, so they exercise the switch in both directions. A test that pins this down further would set a sink that changes errno and then throws, call debugOutput, and check that the call returns with the caller's errno intact. It would then clear the sink, write once more and check that the old sink receives nothing. None of this needs a new public function, so the declarations and every present call stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Sends debug text to one channel chosen at run time: standard error or a file named by the
  * NORQSTD_DEBUG_OUTPUT environment variable, or a sink function the program sets, which replaces
- * the named channel while it is set. The current channel is an atomic pointer loaded on each
- * write. Both channels are made with new and never deleted, so a pointer loaded just before a
- * switch stays usable. Writes keep the caller's errno and swallow exceptions; consoleOutput goes
- * to stdout on its own path.
+ * the named channel while it is set. One object holds both channels and the current one, an atomic
+ * pointer loaded on each write. That object and the named channel are made with new and never
+ * deleted, so a pointer loaded just before a switch stays usable. Debug writes keep the caller's
+ * errno; both they and consoleOutput, which goes to stdout on its own path, swallow exceptions.
  */
 #include "platform/DebugOutput.h"
 
@@ -23,6 +23,17 @@
 
 namespace norq_std_internal::platform {
 namespace {
+
+// Does the work with cancellation put off. What it throws is swallowed: the text is lost, the
+// caller is not. Keeping errno is left to the caller.
+template <typename Work>
+void shielded(const Work& work) noexcept {
+    const CancellationShield shield;
+    try {
+        work();
+    } catch (...) {
+    }
+}
 
 class Channel {
 public:
@@ -89,56 +100,54 @@
     return descriptor < 0 ? nullptr : new DescriptorChannel(descriptor);
 }
 
-Channel* namedChannel() {
+class Channels {
+public:
+    Channel* current() const noexcept { return active.load(std::memory_order_acquire); }
+
+    void setSink(std::function<void(std::u16string_view)> next) {
+        // Taken before the move, since a moved-from std::function is left in an unspecified state.
+        const bool on = static_cast<bool>(next);
+        sink.set(std::move(next));
+        // An empty sink falls back to the named channel, which is null when none was named, and
+        // then turns output off.
+        active.store(on ? &sink : named, std::memory_order_release);
+    }
+
+private:
+    Channel* const named = openNamedChannel(); // before active, which starts from it
+    SinkChannel sink;
+    std::atomic<Channel*> active{named};
+};
+
+Channels& channels() {
     // A local static is made once, so the environment is read only on the first use.
-    static Channel* const channel = openNamedChannel();
-    return channel;
-}
-
-SinkChannel& sinkChannel() {
-    static SinkChannel& channel = *new SinkChannel;
-    return channel;
-}
-
-std::atomic<Channel*>& currentChannel() {
-    static std::atomic<Channel*> channel{namedChannel()};
-    return channel;
+    static Channels& only = *new Channels;
+    return only;
 }
 
 } // namespace
 
-bool debugOutputOn() noexcept { return currentChannel().load(std::memory_order_acquire) != nullptr; }
+bool debugOutputOn() noexcept { return channels().current() != nullptr; }
 
 void debugOutput(std::u16string_view text) noexcept {
-    Channel* const channel = currentChannel().load(std::memory_order_acquire);
+    Channel* const channel = channels().current();
     if (channel == nullptr)
         return;
-    const CancellationShield shield;
     const int callersError = errno;
-    try {
-        channel->write(text);
-    } catch (...) { // the text is lost, the caller is not
-    }
+    shielded([&] { channel->write(text); });
     errno = callersError;
 }
 
 void setDebugOutputSink(std::function<void(std::u16string_view)> sink) {
-    // Taken before the move, since a moved-from std::function is left in an unspecified state.
-    const bool on = static_cast<bool>(sink);
-    sinkChannel().set(std::move(sink));
-    // An empty sink falls back to the named channel, which is null when none was named, and then
-    // turns output off.
-    currentChannel().store(on ? &sinkChannel() : namedChannel(), std::memory_order_release);
+    channels().setSink(std::move(sink));
 }
 
 void consoleOutput(std::u16string_view text) noexcept {
-    const CancellationShield shield;
-    try {
+    shielded([&] {
         const std::string bytes = toUtf8(text);
         std::fwrite(bytes.data(), 1, bytes.size(), stdout);
         std::fflush(stdout);
-    } catch (...) { // as above
-    }
+    });
 }
 
 } // namespace norq_std_internal::platform
